A date box set to keep its text on the way to a quiet calendar button still tells the screen's own step that the date was taken, even when the kept text is no date. The screen then acts on a date nobody has accepted. Such text should stay in the box silently, without that step running. Kept dates and blank boxes should behave as they do today.

When `KeepsTextTowardsCalendar` is set and the clerk goes to a quiet calendar button, `LeaveDateBox` returns true before `LeaveDateText` runs. That is right for the box, because the text is meant to stay as typed for a later check. The leave check installed by `MakeDateBox`, however, sees only that `true`, stores it in `taken`, and passes it to `rule.Then` with the text. "Nobody has looked at this" and "this is a good date" arrive at the screen as the same answer.

`DateBoxRule` describes `Then` as the step that runs once the date is judged, for things such as what follows from a new date. Take a box with both options set that holds `31/02/2008`, left towards its own calendar button. Today `quiet` is true, `LeaveDateBox` returns true, and `Then(true, "31/02/2008")` runs. With the change, `ReadDate` gives `DateVerdict::NotADate`, so the check returns true at once, the text stays, no message appears and `Then` is not called. For `01/02/2008` on the same route, `Then(true, "01/02/2008")` runs both before and after.

The simplest cure would be to skip `Then` whenever text is kept. I reject it because a clerk can tab through the calendar button with a perfectly good date, and unless `CheckedGoingOnFromCalendar` is set, the box may not be checked again on that route. The screen would then lose a step it gets today. Passing `false` to `Then` is no better: that value means a refusal, and the screen could answer by holding the clerk in the box, although the calendar is his way out of the wrong text. So only kept text that reads as no date skips the step, and it is read with the rule's own `CheckCharacters` and `YearAsTyped`, so that it is judged as the later check would judge it.

To decide this, the leave check has to know whether the text is being kept. I therefore move the `QuietCalendar` decision out of `LeaveDateBox` into a small helper and hand `LeaveDateBox` the result. The null test on `calendarButton` and the same-window condition for `AnyOnScreen` move unchanged. Blank text gives `DateVerdict::Blank`, which does not count as a wrong date, so `Then` still runs for an empty box. `Unchecked` is still asked first. One consequence is that a `Then` which answers false to such wrong text no longer gets the chance to hold the clerk there; the later check has that job.

A test should use a scripted prompter and a `Then` that records its arguments. Leaving towards the calendar button with `31/02/2008` should record no call and no message and leave the text in place, while a valid date and a blank box should each record one call with `taken` true. Leaving the same wrong text towards another control should still show the message and call `Then` with `taken` false. A box without `KeepsTextTowardsCalendar` should still be emptied on the way to the button, with `Then` called as now.

@@ -12,22 +12,30 @@
 
 namespace {
 
-bool LeaveDateBox(QLineEdit* box, const QWidget* calendarButton, const QWidget* towards,
-                  platform::Prompter& prompter, const DateBoxRule& rule) {
-    bool quiet = false;
-    switch (rule.Quiet) {
+// Whether the clerk goes to a calendar button the box is left towards without a word.
+bool TowardsQuietCalendar(const QLineEdit* box, const QWidget* calendarButton, const QWidget* towards,
+                          QuietCalendar quiet) {
+    switch (quiet) {
     case QuietCalendar::Own:
         // Without the null test, a box with no calendar button left towards no control would
         // compare null with null and count as quiet.
-        quiet = calendarButton && towards == calendarButton;
-        break;
+        return calendarButton && towards == calendarButton;
     case QuietCalendar::AnyOnScreen:
-        quiet = IsCalendarButton(towards) && towards->window() == box->window();
-        break;
+        return IsCalendarButton(towards) && towards->window() == box->window();
     case QuietCalendar::None:
         break;
     }
-    if (quiet && rule.KeepsTextTowardsCalendar) return true;
+    return false;
+}
+
+// Whether the rule would refuse the text; a blank one it takes.
+bool ReadsAsNoDate(const QString& text, const DateBoxRule& rule) {
+    const DateVerdict verdict =
+        ReadDate(text.trimmed().toStdString(), rule.CheckCharacters, rule.YearAsTyped).Verdict;
+    return verdict == DateVerdict::BadCharacters || verdict == DateVerdict::NotADate;
+}
+
+bool LeaveDateBox(QLineEdit* box, bool quiet, platform::Prompter& prompter, const DateBoxRule& rule) {
     const TypedDateCheck r = LeaveDateText(box->text().trimmed().toStdString(), quiet, prompter,
                                            rule.NotADate, rule.CheckCharacters, rule.YearAsTyped);
     if (r.Refused) {
@@ -74,7 +82,11 @@
         if (rule.Unchecked && rule.Unchecked(towards)) return true;
         // Read before LeaveDateBox, which may empty or rewrite the box.
         const QString left = box->text();
-        const bool taken = LeaveDateBox(box, calendarButton, towards, prompter, rule);
+        const bool quiet = TowardsQuietCalendar(box, calendarButton, towards, rule.Quiet);
+        const bool kept = quiet && rule.KeepsTextTowardsCalendar;
+        // A wrong text kept for a later check is no date taken: the screen's step waits for that check.
+        if (kept && ReadsAsNoDate(left, rule)) return true;
+        const bool taken = kept || LeaveDateBox(box, quiet, prompter, rule);
         return rule.Then ? rule.Then(taken, left) : taken;
     });
 }
